The probe tests need a clip with subtitles. The subtitle counters of TAVProbe have no check against a file that holds such a stream, so a probe that miscounted subtitles would pass. Please cover a file with a picture, a sound track and a subtitle track, where sound and subtitles carry a language. The tests should pin the stream counters for opened and attached probes, the languages and order of the streams in the report, the refusal to describe a subtitle stream as video, and the counters after a failed load.

TAVProbe has a counter and a first-stream index for subtitles beside those for video and audio. What is missing is a clip in which the subtitle values are anything other than "none". A counter that always answers 0, or an index that always answers -1, gives the right answer for any file without subtitles, so such files cannot tell a working counter from a broken one.

The same weakness shows in the loop over bad inputs. Before each failing load it opens tone.wav, so that the failure has something to close, and afterwards it checks Loaded(), StreamCount() and ForcedFormatName(). A sound file probably leaves the subtitle index at -1 from the start, so checking that index after the failure would prove nothing. The file that is open beforehand has to hold a subtitle stream for a reset to be observable.

The refusals of GetVideoStreamInfo have a similar gap. The wrong-type case asks for stream #1 and expects "stream #1 is not video stream.", with one logged error. That covers one kind of non-video stream. An implementation that refused only audio streams and filled the record from a subtitle stream would still satisfy it.

I want one builder, CaptionedMovie, that all of these cases share. It makes a Matroska file with one mpeg4 picture, one AAC sound track marked "fre" and one SubRip track marked "ger" with two cues. The media helper lays streams out as videos, then audios, then the subtitle stream, so the indexes are 0, 1 and 2. Matroska suits this because it takes all three encoders together and stores a language for each track. I use the three-letter codes "fre" and "ger" because that is the form Matroska keeps, so they should come back unchanged.

An alternative is to open a file without subtitles as the test's own input and change a stream's type to subtitle before attaching it. That would reach the counters of an attached probe, but not LoadFile, and the context would contradict its own codec data. A real clip goes through the demuxer, which is the path users take, and it also gives the report an honest subtitle line.

For the counters I check a probe that opened the file itself and a probe attached to the test's own input. Both should answer 3 for StreamCount(), 0 for ProgramCount(), and 1 for each of the three kinds. The first indexes should be 0 for video, 1 for audio and 2 for subtitles. Because the three indexes differ, a mix-up between two kinds shows at once. Running both probes through one loop keeps the expectations identical, and a trace says which of them failed.

After those checks each probe is closed, and the subtitle counter and index must both become -1. Here the step matters, because they go from 1 and 2 to -1. The probe's header promises -1 while nothing is open. The input is declared before the probes, so it outlives the probe that borrows it, and closing the attached probe leaves the context to its owner.

For the report I do not want to fix the whole text. The byte size, the bit rate and the exact durations depend on the encoders and the muxer, and they say nothing about subtitles. Instead I look for the start of each stream line: "Stream #1(fre), 1/1000: Audio: aac" for the sound and "Stream #2(ger), 1/1000: Subtitle: subrip" for the subtitles. The 1/1000 is Matroska's millisecond time base. The search text begins with the preceding line break, so a match really is the start of a line.

The three positions must increase, which pins the order, and no further line break may follow the subtitle line, which makes it the last one. For the picture I search only for "Stream #0", because the clip gives it no language and I do not want this case to depend on how a container reports an unset one. I assert that all three positions are found before I compare them, since npos is the largest size_t value and would otherwise satisfy some of the comparisons by accident.

For the refusal I load the captioned clip in the existing test and first ask for stream -1, which must fill the record with a width of 160. Asking for stream 2 must then fail with "stream #2 is not video stream.", log that text once as an error, and set Width back to -1. The successful call comes first on purpose: without it, Width could still be -1 from an earlier refusal and the reset would not be tested. The tone.wav case that follows loads its own file, so it is not disturbed.

In the loop over bad inputs I replace tone.wav with the captioned clip. Take the missing file: at present a sound file is open, the load fails, and StreamCount() is checked to be -1. With the captioned clip, FirstSubtitleStreamIndex() is 2 just before the failing load and must be -1 after it, and the counters for the three kinds must be -1 as well. The checks that are already there stay. I write the clip once before the loop, because encoding the same picture and sound for every case would only cost time.

No program code has to change, since these cases describe behaviour the probe should already have. The remaining assumption is that the report puts a track's language in parentheses straight after the stream number for a container that shows no stream ids, as FFmpeg's own dump does. If a check fails, the separate assertions for counting, listing, refusing and resetting should show which part is at fault.

@@ -46,6 +46,22 @@
     TClipSpec Spec;
     Spec.Container = "image2";
     Spec.Videos = {VideoClip("png", 160, 120, 1)};
+    return Spec;
+}
+
+// One stream of each kind the probe counts: picture #0, French sound #1 and German subtitles #2.
+// The languages are the three-letter codes Matroska stores, so they come back unchanged.
+TClipSpec CaptionedMovie() {
+    TClipSpec Spec;
+    Spec.Container = "matroska";
+    Spec.Videos = {VideoClip("mpeg4", 160, 120, 25)};
+    Spec.Audios = {AudioClip("aac", 44100, 2)};
+    Spec.Audios[0].Language = "fre";
+    testmedia::TSubtitleSpec Subtitle;
+    Subtitle.Encoder = "subrip";
+    Subtitle.Cues = {{0.1, 0.4, "First line"}, {0.5, 0.9, "Second line"}};
+    Subtitle.Language = "ger";
+    Spec.Subtitle = Subtitle;
     return Spec;
 }
 
@@ -152,6 +168,24 @@
     // An unknown start or duration is reported as -1 in the record and as N/A in the text.
     EXPECT_EQ(Info.StartTime, -1);
     EXPECT_EQ(Info.Duration, -1);
+}
+
+TEST_F(probeInfo, SubtitlesAndLanguagesAreListedInStreamOrder) {
+    const std::string Path = Write(CaptionedMovie(), "captioned.mkv");
+    TAVProbe Probe;
+    ASSERT_TRUE(Probe.LoadFile(Utf8ToUtf16(Path))) << Probe.LastError();
+    const std::string Text = Probe.GetFileInfoText();
+    // Only the start of each line is fixed; rates and durations depend on the encoders.
+    const size_t Picture = Text.find("\r\nStream #0");
+    const size_t Sound = Text.find("\r\nStream #1(fre), 1/1000: Audio: aac");
+    const size_t Subtitle = Text.find("\r\nStream #2(ger), 1/1000: Subtitle: subrip");
+    ASSERT_NE(Picture, std::string::npos) << Text;
+    ASSERT_NE(Sound, std::string::npos) << Text;
+    ASSERT_NE(Subtitle, std::string::npos) << Text;
+    EXPECT_LT(Picture, Sound) << Text;
+    EXPECT_LT(Sound, Subtitle) << Text;
+    // The subtitle line is the last one, with no line break after it.
+    EXPECT_EQ(Text.find("\r\n", Subtitle + 2), std::string::npos) << Text;
 }
 
 TEST_F(probeInfo, TagsTimeStampYearAndTrackAreListedInOrder) {
@@ -414,6 +448,31 @@
     EXPECT_EQ(Probe.FirstVideoStreamIndex(), -1);
 }
 
+TEST_F(probeInfo, CountersTellPictureSoundAndSubtitlesApart) {
+    const std::string Path = Write(CaptionedMovie(), "captioned.mkv");
+    TOwnInput Input(Path);
+    ASSERT_NE(Input.Get(), nullptr);
+    TAVProbe Opened;
+    ASSERT_TRUE(Opened.LoadFile(Utf8ToUtf16(Path))) << Opened.LastError();
+    TAVProbe Attached;
+    ASSERT_TRUE(Attached.AttachContext(Input.Get()));
+    for (TAVProbe* Probe : {&Opened, &Attached}) {
+        SCOPED_TRACE(Probe->OwnsContext() ? "opened" : "attached");
+        EXPECT_EQ(Probe->StreamCount(), 3);
+        EXPECT_EQ(Probe->ProgramCount(), 0);
+        EXPECT_EQ(Probe->VideoStreamCount(), 1);
+        EXPECT_EQ(Probe->AudioStreamCount(), 1);
+        EXPECT_EQ(Probe->SubtitleStreamCount(), 1);
+        // Three different indexes, so no kind can pass for another.
+        EXPECT_EQ(Probe->FirstVideoStreamIndex(), 0);
+        EXPECT_EQ(Probe->FirstAudioStreamIndex(), 1);
+        EXPECT_EQ(Probe->FirstSubtitleStreamIndex(), 2);
+        Probe->Close();
+        EXPECT_EQ(Probe->SubtitleStreamCount(), -1);
+        EXPECT_EQ(Probe->FirstSubtitleStreamIndex(), -1);
+    }
+}
+
 TEST_F(probeInfo, VideoStreamInformationAndItsRefusals) {
     const std::string Path = Write(TwoProgramTs(), "two.ts");
     TAVProbe Probe;
@@ -451,6 +510,15 @@
     EXPECT_EQ(CountLogged("stream index #9 is invalid.", llError), 1);
     EXPECT_EQ(CountLogged("stream #1 is not video stream.", llError), 1);
 
+    // A subtitle stream is refused like sound. The record is filled first, so its reset shows.
+    ASSERT_TRUE(Probe.LoadFile(Utf8ToUtf16(Write(CaptionedMovie(), "captioned.mkv")))) << Probe.LastError();
+    ASSERT_TRUE(Probe.GetVideoStreamInfo(-1, Info));
+    EXPECT_EQ(Info.Width, 160);
+    EXPECT_FALSE(Probe.GetVideoStreamInfo(2, Info));
+    EXPECT_EQ(Probe.LastError(), "stream #2 is not video stream.");
+    EXPECT_EQ(Info.Width, -1);
+    EXPECT_EQ(CountLogged("stream #2 is not video stream.", llError), 1);
+
     ASSERT_TRUE(Probe.LoadFile(Utf8ToUtf16(Write(PcmWave(), "tone.wav")))) << Probe.LastError();
     EXPECT_FALSE(Probe.GetVideoStreamInfo(-1, Info));
     // With no video stream in the file, the -1 shortcut has nothing to pick.
@@ -501,13 +569,21 @@
         {Empty, {"mpegts", Empty + ": could not find codec parameters"}},
     };
     TAVProbe Probe;
+    const std::string Captioned = Write(CaptionedMovie(), "captioned.mkv");
     for (const auto& [Name, Case] : Cases) {
-        // Each failure also closes whatever was open before.
-        ASSERT_TRUE(Probe.LoadFile(Utf8ToUtf16(Write(PcmWave(), "tone.wav"))));
+        // Each failure also closes whatever was open before, here a file with every kind of stream
+        // the probe counts.
+        ASSERT_TRUE(Probe.LoadFile(Utf8ToUtf16(Captioned))) << Probe.LastError();
+        ASSERT_EQ(Probe.FirstSubtitleStreamIndex(), 2);
         // A failed load must leave the probe closed, with no forced format name and no frame to
         // return.
         EXPECT_FALSE(Probe.LoadFile(Utf8ToUtf16(Name), Case.first)) << Name;
         EXPECT_EQ(Probe.LastError(), Case.second);
+        // Nothing of the captioned clip's counters is left over.
+        EXPECT_EQ(Probe.VideoStreamCount(), -1);
+        EXPECT_EQ(Probe.AudioStreamCount(), -1);
+        EXPECT_EQ(Probe.SubtitleStreamCount(), -1);
+        EXPECT_EQ(Probe.FirstSubtitleStreamIndex(), -1);
         EXPECT_FALSE(Probe.Loaded());
         EXPECT_EQ(Probe.StreamCount(), -1);
         EXPECT_EQ(Probe.ForcedFormatName(), "");
